`runTo()` in the session tests counts as successful even when the session ends before the requested uptime, so later checks can pass on a session that hardly ran. Make an early end fail the test. The slow-observation test should also require enough observations to compare.

`runTo()` waits until either `clock->blocked` is set or the controller has left `Phase::recording`, and its only assertion is that this wait finished. The second half of the condition is needed, because a session that has ended no longer sleeps and might never block. The fault is that both outcomes count as success. A session that dies at once looks the same to the test body as one that was held at the requested uptime.

The slow-observation test shows how this can hide a failure. It calls `runTo(1005)`, ends the session and compares neighbouring entries of `observationStarts`. Suppose the session ended by itself after one observation. The wait would finish because the phase is idle, `endSession()` does nothing on an idle controller, and the loop starting at index 1 would have no pair to compare, so the test would pass. With the new assertion, `clock->blocked` is still false at that point and `runTo()` fails, naming the uptime reached and the 1005 asked for.

I keep the wait condition as it is. Waiting for `blocked` alone would also expose an early end, but only after the full hang deadline and without saying why. Checking `blocked` after the wait is reliable because `runTo()` clears the flag before events run, and the fake clock sets it only for a sleep or an observation that would pass the limit and has not been stopped. Tests that expect a session to end by itself should be using `runUntil()`, which stays as it is; I still have to check that no `runTo()` call relies on an early end.

The pairwise loop also deserves its own minimum, since a loop over pairs says nothing about how many there were. The fake clock begins at 1000, so starts 0.5 apart up to 1005 give eleven entries if the first observation comes at once. I require ten, which leaves room for a slightly later first start and still rules out a nearly empty list. This has to be a fatal assertion placed before the loop, because the period checks mean little without it.

@@ -117,10 +117,14 @@
         clock->limit = uptime;
         clock->blocked = false;
         // A session that ends stops sleeping and so may never block, which is why leaving the
-        // recording phase also finishes the wait. A failed assertion returns from this helper
-        // only, and the test body carries on.
+        // recording phase also finishes the wait instead of sitting out the hang deadline. It is
+        // no success, though: the checks after this call count on a session that ran up to the
+        // limit and is held there. A failed assertion returns from this helper only, and the test
+        // body carries on.
         ASSERT_TRUE(runEventsUntil([&] { return clock->blocked || controller->phase() != Phase::recording; },
                                    hangDeadlineMs(), 0));
+        ASSERT_TRUE(clock->blocked) << "no longer recording at uptime " << clock->time << ", before the limit "
+                                    << uptime;
     }
     // Lets virtual time run freely again.
     void release() { clock->limit = std::numeric_limits<double>::infinity(); }
@@ -412,8 +416,12 @@
     controller->start();
     runTo(1005);
     controller->endSession(EndReason::stopped, false);
-    for (std::size_t i = 1; i < source->observationStarts.size(); ++i)
-        EXPECT_NEAR(source->observationStarts[i] - source->observationStarts[i - 1], 0.5, 1e-6);
+    const std::vector<double>& starts = source->observationStarts;
+    // The loop below compares neighbours and would check nothing with fewer than two starts. From
+    // 1000 to 1005 there is room for one every 0.5.
+    ASSERT_GE(starts.size(), 10u);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], 0.5, 1e-6) << i;
 }
 
 TEST_F(SessionFixture, observationFailuresEndTheSessionOnlyWhenTheyPersist)
